The arithmetic between units of time is hard to read and to extend. Durations in words come from three nested conditions that state each of the numbers 60, 60 and 24 twice, once as a limit and once as a divisor. The conversions between milliseconds, seconds and microseconds use a bare 1000 for two different ratios. We want each ratio stated once under a clear meaning, and the progression from seconds to days laid out so that another unit is a small addition. Every text and numeric result, including those for NaN and negative values, must stay as it is on x86_64 and i386.

zv_util_snprintf_human_time currently picks its unit through three nested if statements. Each level compares v with a number, divides v by the same number and assigns the next unit name. The numbers 60, 60 and 24 therefore each appear twice, and nothing ties a limit to its divisor. If someone changed one and missed the other, the code would still compile and would print a wrong duration. A further unit would also mean a fourth level of nesting.

The millisecond conversions have a milder form of the same problem. In zv_util_ms_to_timeval, the expression (ms % 1000u) * 1000u uses 1000 first as milliseconds per second and then as microseconds per millisecond. zv_util_timeval_to_ms also uses both meanings in one expression. The values are equal, so the reader has to work out each time which ratio is meant. The 1e-6 in seconds_of is a third unnamed factor.

I want the ratios to be data at the top of the unnamed namespace, next to kMaxSecond. The progression of units becomes a small table in which each row holds how many of the smaller unit make the next one, together with the name of that next unit. One loop walks the table and uses the same field as limit and divisor, so the two can no longer disagree. The first unit has no row of its own, because nothing is divided to reach it, so its name stands separately as kSmallestUnit.

I considered a table with one row per unit, days included, but the row for days would then need a made-up limit. Zero would be misleading, and infinity would not stop an infinite duration, because infinity is not greater than itself. With a table of steps, the loop simply runs out after days and no sentinel is needed.

Precomputing 60, 3600 and 86400 seconds per unit and dividing once is also tempting, but it is not equivalent. The present code divides in stages and rounds after each stage through dbl::divide. A single division can round differently in the last bit, which could change whether the value equals exactly 1.0 and so whether the plural suffix appears. I keep the successive divisions and the dbl helper, so every intermediate value is the same as today.

The direction of the comparison matters as well. The present test is !(60 > v), which is true for a NaN, so a NaN falls through to days. Writing it as v >= 60 looks equivalent but would leave a NaN in seconds. In the loop I break when step.count > *value. That is false for a NaN, so it still goes through all three steps. The comment about this moves into the loop, beside the comparison it explains.

Two durations show that the results match. For 7200.0, the present code finds that 60 is not greater than 7200, divides to 120 minutes, divides again to 2 hours, and stops because 24 is greater than 2, which gives "2 hours". The loop takes the first two rows with the same quotients and breaks at the third, so the text is again "2 hours". For -7200.0, 60 is greater than the value at once, both under the nested conditions and in the loop, so both give "-7200 seconds".

The integer factors need care with their type. The existing code divides tv->tv_usec by a plain signed 1000 but uses 1000u in the opposite conversion, so a shared uint32_t constant would seem natural. On i386, however, suseconds_t is a 32-bit long, and dividing it by a uint32_t converts the dividend to unsigned. Take tv_sec 2 and tv_usec -1500. The present division gives -1, so the sum is 1999 modulo 2^32. An unsigned division would give 4294965 there, and the sum would be 4296965. I therefore declare both integer factors as int32_t.

Signed factors do no harm in the other expressions. In zv_util_ms_to_timeval, ms is a uint32_t, so the usual conversions turn the factor into unsigned and the arithmetic stays as it is. For 1500 milliseconds, both forms store 1 second and 500000 microseconds. In zv_util_timeval_to_ms, the seconds are cast to uint32_t before the multiplication, so the product still wraps modulo 2^32, as the comment there says.

For seconds_of I keep a multiplication by 1e-6 and only give the constant a name. Dividing by 1000000 would read better beside the integer factors, but 1e-6 is not exactly representable, so the product and the quotient can differ in the last bit. A test of the program compares a result of zv_util_time_diff_seconds with an exact hexadecimal value, so a cleaner formula is not worth that risk.

Nothing changes for callers in signatures, texts or statuses. The line number that ZV_FAIL records does move for the failures in this source, as it does whenever code above them grows, and I do not expect a test to depend on it. Tests should pin the texts on both sides of each limit, such as 59 and 60 seconds, 3599 and 3600, and 86399 and 86400, plus a NaN, an infinity and a negative duration. A negative tv_usec through zv_util_timeval_to_ms, run on i386, would guard the signed division.

@@ -15,10 +15,47 @@
 
 constexpr int64_t kMaxSecond = 0x7FFFFFFF;
 
+// The factors between seconds, milliseconds and microseconds. The integers are
+// signed: on i386 a uint32_t divisor would turn a negative tv_usec unsigned.
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kUsecPerMs = 1000;
+constexpr double kSecondsPerUsec = 1e-6;
+
+// A step from one unit of a duration in words to the next larger one: |count|
+// of the smaller unit make one |unit|.
+struct DurationStep {
+    double count;
+    const char *unit;
+};
+
+// The units in ascending order; a larger unit takes one more row at the end.
+constexpr const char *kSmallestUnit = "second";
+constexpr DurationStep kDurationSteps[] = {
+    {60, "minute"},
+    {60, "hour"},
+    {24, "day"},
+};
+
 // Seconds as a double, rounded after each operation as x86_64 does.
 double seconds_of(const struct timeval *tv)
 {
-    return dbl::add(dbl::to_double(tv->tv_sec), dbl::multiply(dbl::to_double(tv->tv_usec), 1e-6));
+    return dbl::add(dbl::to_double(tv->tv_sec),
+                    dbl::multiply(dbl::to_double(tv->tv_usec), kSecondsPerUsec));
+}
+
+// Converts |*value| from seconds to the largest unit of which it holds at
+// least one, or leaves it in seconds, and returns that unit's singular name.
+const char *to_largest_unit(double *value)
+{
+    const char *unit = kSmallestUnit;
+    for (const DurationStep &step : kDurationSteps) {
+        // The test asks whether the count is greater, so a NaN ends in days.
+        if (step.count > *value)
+            break;
+        *value = dbl::divide(*value, step.count);
+        unit = step.unit;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -58,21 +95,8 @@
 
 ZV_EXPORT int32_t zv_util_snprintf_human_time(char *text, int32_t text_size, double seconds)
 {
-    // Each test asks whether the threshold is greater, so a NaN ends in days.
     double v = seconds;
-    const char *unit = "second";
-    if (!(60 > v)) {
-        v = dbl::divide(v, 60);
-        unit = "minute";
-        if (!(60 > v)) {
-            v = dbl::divide(v, 60);
-            unit = "hour";
-            if (!(24 > v)) {
-                v = dbl::divide(v, 24);
-                unit = "day";
-            }
-        }
-    }
+    const char *unit = to_largest_unit(&v);
     const char *suffix = v == 1.0 ? "" : "s";
     (void)zv_util_snprintf(text, text_size, "%.0lf %s%s", v, unit, suffix);
     return 0;
@@ -82,8 +106,8 @@
 {
     if (tv == nullptr)
         return ZV_ERR_NULL_ARG;  // no frame on this path
-    tv->tv_sec = static_cast<time_t>(ms / 1000u);
-    tv->tv_usec = static_cast<suseconds_t>((ms % 1000u) * 1000u);
+    tv->tv_sec = static_cast<time_t>(ms / kMsPerSecond);
+    tv->tv_usec = static_cast<suseconds_t>((ms % kMsPerSecond) * kUsecPerMs);
     return ZV_OK;
 }
 
@@ -92,8 +116,8 @@
     if (tv == nullptr || ms_out == nullptr)
         return ZV_FAIL(ZV_ERR_NULL_ARG);
     // Modulo 2^32: only the low 32 bits of the count are kept.
-    *ms_out = static_cast<uint32_t>(tv->tv_sec) * 1000u +
-              static_cast<uint32_t>(tv->tv_usec / 1000);
+    *ms_out = static_cast<uint32_t>(tv->tv_sec) * kMsPerSecond +
+              static_cast<uint32_t>(tv->tv_usec / kUsecPerMs);
     return ZV_OK;
 }
 
